Lit triangles ignore the chosen span routine. `span_routine_force` promises to draw every later span with the given routine, and affine spans have narrow, four-lane and eight-lane versions, but lit spans always go through a scalar loop that draws one pixel a turn. Lit meshes therefore gain nothing from vector hardware, and forcing a routine has no effect on them. Lit spans should follow the same choice as affine ones, both at start-up and when forced, with very short spans free to stay scalar. The pixels must stay identical whichever routine runs.

The rasterizer keeps one setting for how spans are drawn, `span_choice`. It is picked at start-up: wide where the processor gathers in hardware, lanes where lane loads pay, narrow otherwise. The affine mapper has a vector routine for both of the first two, but `lit_span` has only a scalar body. It copies u, v, s and t out of `start`, takes the per-pixel steps from `span_steps`, and moves all four coordinates on by one step at the end of each turn.

That is at odds with the interface. `span_routine_force` is declared as drawing every later span with the given routine, yet a caller who forces lanes or wide gets the scalar loop for lit triangles regardless. A test that forces a routine and draws a lit triangle is really testing the scalar loop again, so it proves less than it seems to.

The lit mapper also has the most to gain from vector index arithmetic. An affine pixel needs one index and one load. A lit pixel needs a texel index, a Light map index, and three Highlight indices, one for each colour channel. All five come from shifts, masks and ors, which vector lanes do well. I have no timings, so I treat the speed gain as likely rather than certain. `lit_triangle` should be measured before anyone quotes a figure, particularly for wide, because gathers vary in cost between processors.

The plan is to keep the scalar body as `lit_span_narrow`, write `lit_span_lanes` and `lit_span_wide` beside it, and let `lit_span` choose among them by `span_choice`. `lit_span` keeps its parameters, so `lit_triangle` can go on calling it as it does today. I prefer this to a separate setting for lit spans, because the interface offers a single routine for every span and a second setting would need a new declaration.

Texel coordinates and Light map coordinates are turned into indices by the same rule: the row comes from bits 16 to 23 of the second coordinate, and the column from the same bits of the first. Both affine vector routines currently spell this out with their own masks. Writing it twice more for each lane width would leave several copies that must agree bit for bit. I therefore move the rule into `texel_index_lanes` and `texel_index_wide`, and the affine and lit routines both use them. The affine indices are computed by the same operations as before, so affine pixels do not change.

The awkward part of the wide routine is that both lookup tables hold bytes, while the gather loads 32-bit values. The obvious approach is to gather at the byte index with a scale of 1 and mask off the low byte. At index 65535 that load would cover bytes 65535 to 65538, three of them past the end of a 256 x 256 table. Such an index does occur: light level 255 with a channel value of 255 gives exactly 65535 in the Highlight table.

`gather_bytes` avoids this by gathering the aligned four-byte group that holds the byte and then shifting that byte down. Index 65535 becomes group 16383 with a shift of 24 bits, and the last byte read is byte 65535 itself. This relies on little-endian order, which holds on x86, the platform where the wide routine is chosen at start-up. Enlarging the tables by a few bytes would also work, but their allocation belongs to the engine tables, and the mapper should not depend on hidden padding there.

The four-lane routine has no gather, so `load_lanes_epu8` stores the indices to a small array and makes one byte load per lane. It never reads beyond the byte asked for, so it needs no grouping. The texels go through `simd_load_lanes_epi32`, just as the affine lanes do.

A worked value shows that the lookups agree. Take s and t at 128 whole units and a texel of 0x102033. The light index is 128 * 256 + 128, or 32896, and by the table's formula the level there is 255. The Highlight row therefore starts at 65280, and the low channel, 51, gives index 65331. The wide routine gathers group 16332 and shifts by 24, which leaves byte 65331, the same entry a direct byte load returns. The other two channels follow in the same way at 65312 and 65296.

Span ends need care in both vector routines. The lanes routine follows the affine one: whole turns while more than four pixels remain, then one last turn over the final four pixels. With a count of 6, the first turn writes pixels 0 to 3. The coordinates then stand at pixel 4, `back` is 2, and the last turn writes pixels 2 to 5. Pixels 2 and 3 are written twice with the same values, because nothing is read from the destination. Today the same span takes six scalar turns whatever routine has been forced.

The wide routine instead masks its store, so lanes past the end of the span write nothing. They still read the tables, which is harmless because every index stays below 65536 through the masks. The arithmetic wraps in 32 bits in every routine: multiplying a step by the lane number and adding it gives the same value as repeated addition, including for negative steps and for coordinates that run past 256.

Spans under four pixels go to the scalar loop in both vector routines. For lanes this is necessary, since the overlapping last turn needs four pixels. For wide it is a judgement: a full turn costs five gathers, which is a lot of work to produce one to three pixels. The affine wide routine takes its single turn even for very short spans, but it makes only one gather per turn. The result is the same either way, so the threshold can move later if measurements suggest it.

There are limits I accept. The wide routine stays under `TVK_SIMD_WIDE` and carries the same target attribute as the affine one, so builds without 256-bit operations see only the other two. I also avoid a lambda in the wide code and use ordinary functions with the attribute, because a lambda does not reliably inherit the enclosing function's target.

A test should draw the same lit triangles under each routine that `span_routine_force` accepts and require frames equal to narrow. The cases should cover span widths from 1 to at least 17, a left end off the screen so that coordinates are advanced first, negative steps, and coordinates that wrap. A white texel at s and t of 128 belongs there too, since it reaches Highlight index 65535. The pixel just past a span should also be checked as untouched, to pin down the masked store and the overlapping last turn.

@@ -173,6 +173,13 @@
     if (i < count) out[i] = texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
 }
 
+// The index of texel (u, v) in each lane: both coordinates in 16.16, wrapping every 256. The Light
+// map is indexed the same way by (s, t).
+inline __m128i texel_index_lanes(__m128i us, __m128i vs) {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vs, 8), _mm_set1_epi32(0xFF00)),
+                        _mm_and_si128(_mm_srli_epi32(us, 16), _mm_set1_epi32(0xFF)));
+}
+
 // Four pixels a turn: the texel indices of four lanes at once, then a load a lane. A span's last
 // four pixels take one more turn, over pixels of that turn already written with the same texels;
 // spans under four pixels take the scalar loop.
@@ -182,11 +189,8 @@
     const __m128i u_lanes = _mm_setr_epi32(0, int32_t(du), int32_t(du * 2), int32_t(du * 3));
     const __m128i v_lanes = _mm_setr_epi32(0, int32_t(dv), int32_t(dv * 2), int32_t(dv * 3));
     const __m128i du4 = _mm_set1_epi32(int32_t(du * 4)), dv4 = _mm_set1_epi32(int32_t(dv * 4));
-    const __m128i row_mask = _mm_set1_epi32(0xFF00), column_mask = _mm_set1_epi32(0xFF);
     auto texels = [&](__m128i us, __m128i vs) {
-        return simd_load_lanes_epi32(texture,
-                                     _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vs, 8), row_mask),
-                                                  _mm_and_si128(_mm_srli_epi32(us, 16), column_mask)));
+        return simd_load_lanes_epi32(texture, texel_index_lanes(us, vs));
     };
     __m128i us = _mm_add_epi32(_mm_set1_epi32(int32_t(u)), u_lanes);
     __m128i vs = _mm_add_epi32(_mm_set1_epi32(int32_t(v)), v_lanes);
@@ -202,6 +206,13 @@
 }
 
 #if TVK_SIMD_WIDE
+// As texel_index_lanes, for eight lanes.
+TVK_SIMD_TARGET("avx2")
+inline __m256i texel_index_wide(__m256i us, __m256i vs) {
+    return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vs, 8), _mm256_set1_epi32(0xFF00)),
+                           _mm256_and_si256(_mm256_srli_epi32(us, 16), _mm256_set1_epi32(0xFF)));
+}
+
 // Eight pixels a turn where the processor gathers: lane k stands k steps on. Most spans of a
 // mesh are shorter than eight pixels, so they take one turn with no branch on their length.
 // Lanes past the span's end read texels (every index is below 65536) but write nothing.
@@ -214,10 +225,8 @@
     __m256i us = _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), _mm256_mullo_epi32(lane, du));
     __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), _mm256_mullo_epi32(lane, dv));
     __m256i du8 = _mm256_slli_epi32(du, 3), dv8 = _mm256_slli_epi32(dv, 3);
-    const __m256i row_mask = _mm256_set1_epi32(0xFF00), column_mask = _mm256_set1_epi32(0xFF);
     for (int32_t i = 0; i < count; i += 8) {
-        __m256i index = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(vs, 8), row_mask),
-                                        _mm256_and_si256(_mm256_srli_epi32(us, 16), column_mask));
+        __m256i index = texel_index_wide(us, vs);
         __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
         __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lane);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), inside, texels);
@@ -227,8 +236,8 @@
 }
 #endif
 
-// Wide where the processor gathers in hardware, four lanes where lane loads pay, chosen once at
-// start-up.
+// How affine and lit spans are drawn: wide where the processor gathers in hardware, four lanes
+// where lane loads pay, chosen once at start-up.
 SpanRoutine span_choice = simd_has_gather()           ? SpanRoutine::wide
                           : simd_prefers_lane_loads() ? SpanRoutine::lanes
                                                       : SpanRoutine::narrow;
@@ -269,7 +278,7 @@
 
 // The lit span: the Light map at (s, t) picks a Highlight row that lifts each channel of the texel.
 // Both lookups wrap at 256 like the affine mapper's texel coordinates.
-inline void lit_span(uint32_t* out, int32_t count, const uint32_t* start, const uint32_t* texture) {
+void lit_span_narrow(uint32_t* out, int32_t count, const uint32_t* start, const uint32_t* texture) {
     uint32_t u = start[0], v = start[1], s = start[2], t = start[3];
     uint32_t du = uint32_t(span_steps[0]);
     uint32_t dv = uint32_t(span_steps[1]);
@@ -289,6 +298,100 @@
     }
 }
 
+// The bytes at base[index] for the four lanes of index, one load a lane, widened to 32 bits.
+inline __m128i load_lanes_epu8(const uint8_t* base, __m128i index) {
+    uint32_t at[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), index);
+    return _mm_setr_epi32(base[at[0]], base[at[1]], base[at[2]], base[at[3]]);
+}
+
+// Four lit pixels, at[k] holding the lanes' values of attribute k (u, v, s, t).
+inline void lit_turn_lanes(uint32_t* out, const __m128i* at, const uint32_t* texture) {
+    const __m128i channel_mask = _mm_set1_epi32(0xFF);
+    __m128i texels = simd_load_lanes_epi32(texture, texel_index_lanes(at[0], at[1]));
+    __m128i row = _mm_slli_epi32(load_lanes_epu8(light_map, texel_index_lanes(at[2], at[3])), 8);
+    auto lifted = [&](__m128i values) {
+        return load_lanes_epu8(highlight_table, _mm_or_si128(row, _mm_and_si128(values, channel_mask)));
+    };
+    __m128i blue = lifted(texels);
+    __m128i green = _mm_slli_epi32(lifted(_mm_srli_epi32(texels, 8)), 8);
+    __m128i red = _mm_slli_epi32(lifted(_mm_srli_epi32(texels, 16)), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(blue, _mm_or_si128(green, red)));
+}
+
+// Four pixels a turn, the last turn overlapping the one before as in affine_span_lanes; spans
+// under four pixels take the scalar loop.
+void lit_span_lanes(uint32_t* out, int32_t count, const uint32_t* start, const uint32_t* texture) {
+    if (count < 4) return lit_span_narrow(out, count, start, texture);
+    __m128i at[4], step4[4];
+    for (int k = 0; k < 4; k++) {
+        uint32_t step = uint32_t(span_steps[k]);
+        at[k] = _mm_add_epi32(_mm_set1_epi32(int32_t(start[k])),
+                              _mm_setr_epi32(0, int32_t(step), int32_t(step * 2), int32_t(step * 3)));
+        step4[k] = _mm_set1_epi32(int32_t(step * 4));
+    }
+    int32_t i = 0;
+    for (; i + 4 < count; i += 4) {
+        lit_turn_lanes(out + i, at, texture);
+        for (int k = 0; k < 4; k++) at[k] = _mm_add_epi32(at[k], step4[k]);
+    }
+    // From pixel i back to the first of the span's last four.
+    const uint32_t back = uint32_t(i + 4 - count);
+    for (int k = 0; k < 4; k++)
+        at[k] = _mm_sub_epi32(at[k], _mm_set1_epi32(int32_t(uint32_t(span_steps[k]) * back)));
+    lit_turn_lanes(out + count - 4, at, texture);
+}
+
+#if TVK_SIMD_WIDE
+// The bytes at table[index] for eight lanes, widened to 32 bits. Each lane gathers the aligned
+// four bytes (little-endian) around its own, so that no load passes the end of a 65536-byte table.
+TVK_SIMD_TARGET("avx2")
+inline __m256i gather_bytes(const uint8_t* table, __m256i index) {
+    __m256i group = _mm256_srli_epi32(index, 2);
+    __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), group, 4);
+    __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(words, shift), _mm256_set1_epi32(0xFF));
+}
+
+// Eight pixels a turn; lanes past the span's end read the tables but write nothing. A turn takes
+// five gathers, too many for a span under four pixels: those take the scalar loop.
+TVK_SIMD_TARGET("avx2")
+void lit_span_wide(uint32_t* out, int32_t count, const uint32_t* start, const uint32_t* texture) {
+    if (count < 4) return lit_span_narrow(out, count, start, texture);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i channel_mask = _mm256_set1_epi32(0xFF);
+    __m256i at[4], step8[4];
+    for (int k = 0; k < 4; k++) {
+        __m256i step = _mm256_set1_epi32(span_steps[k]);
+        at[k] = _mm256_add_epi32(_mm256_set1_epi32(int32_t(start[k])), _mm256_mullo_epi32(lane, step));
+        step8[k] = _mm256_slli_epi32(step, 3);
+    }
+    for (int32_t i = 0; i < count; i += 8) {
+        __m256i index = texel_index_wide(at[0], at[1]);
+        __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(texture), index, 4);
+        __m256i row = _mm256_slli_epi32(gather_bytes(light_map, texel_index_wide(at[2], at[3])), 8);
+        __m256i blue = _mm256_and_si256(texels, channel_mask);
+        __m256i green = _mm256_and_si256(_mm256_srli_epi32(texels, 8), channel_mask);
+        __m256i red = _mm256_and_si256(_mm256_srli_epi32(texels, 16), channel_mask);
+        blue = gather_bytes(highlight_table, _mm256_or_si256(row, blue));
+        green = _mm256_slli_epi32(gather_bytes(highlight_table, _mm256_or_si256(row, green)), 8);
+        red = _mm256_slli_epi32(gather_bytes(highlight_table, _mm256_or_si256(row, red)), 16);
+        __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lane);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), inside,
+                               _mm256_or_si256(blue, _mm256_or_si256(green, red)));
+        for (int k = 0; k < 4; k++) at[k] = _mm256_add_epi32(at[k], step8[k]);
+    }
+}
+#endif
+
+inline void lit_span(uint32_t* out, int32_t count, const uint32_t* start, const uint32_t* texture) {
+#if TVK_SIMD_WIDE
+    if (span_choice == SpanRoutine::wide) return lit_span_wide(out, count, start, texture);
+#endif
+    if (span_choice == SpanRoutine::lanes) return lit_span_lanes(out, count, start, texture);
+    lit_span_narrow(out, count, start, texture);
+}
+
 } // namespace
 
 void affine_triangle(int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc, int32_t ua,
